A transfer can fail with TimedOut because of our own pause. If the pump opens a dialog, or the owner of an HttpTransfer steps it again only seconds later, that time counts as server silence, and it can also use up the connect time-out before the connection stands. Neither pause should fail a transfer on its own under the usual time-outs. A server that stays silent must still time out, though later when steps are more than a quarter of a second apart. Requests with a total time-out keep their present connect behaviour.

The stall time-out is meant to detect a silent server, and the comment at the top of the file says so: nothing was sent or received for the request's stall time-out. What is measured, however, is wall-clock time, and nothing in `perform()` distinguishes time in which we served the transfer from time in which nobody touched it. If the caller goes away for three seconds, those seconds count against the server.

This can easily happen. `runToEnd` calls a pump supplied by the caller, and that pump keeps a window alive, so it may run a dialog or even a nested request before it returns. `HttpTransfer` is stepped by code with its own event loop; the browser stand-in calls `step` with a wait of zero, so the time between two calls is entirely in the caller's hands.

Take a stall time-out of 2000 ms and a connection on which nothing has moved for 500 ms when the pump blocks for 3000 ms. If the next `perform()` finds no new bytes, the stall clock now reads about 3500 ms and the transfer ends as TimedOut, although we watched the server for only half a second. With the new lines, the gap before that `perform()` is about 3000 ms, of which 250 ms counts and 2750 ms is excused. The clock reads about 750 ms, and the server still has about 1250 ms to answer.

`EasyTransfer` already offers `excuse()`, which moves the stall clock on by a time in which nobody moved the transfer. Its own comment describes exactly this situation, but `perform()` does not call it. So the stall watch itself needs no change; what is missing is something on this side that measures the pause and reports it.

I measure the gap between the end of one `curl_multi_perform` and the start of the next, inside `perform()`. The obvious alternative is to time the pump call in `runToEnd`, but that would miss the owner of an `HttpTransfer` who steps late, and it would also miss a poll that overruns because the process was frozen. Every way of moving the transfer goes through `perform()`, so one measurement covers them all.

Excusing the whole gap would be wrong. A caller that steps with a wait of zero from a timer spends nearly all its time between calls, so a silent server would hardly ever time out. I therefore count each gap up to `kCountedGap`, 250 ms, and excuse only the rest. A 20 ms poll slice or a 16 ms timer tick is well below that, so those callers keep today's timing.

The cost falls on callers with long regular gaps. Someone who steps every 300 ms is charged about 250 ms per gap, so a 2000 ms stall takes about eight gaps, or 2400 ms, to detect. That is later than today but still finite, because every gap adds something. The allowance also means that a pause which begins when the server has already been silent for 1900 ms can still end in a time-out, and a stall time-out below 250 ms gains nothing. I accept both, because the default is 2000 ms and the alternative is an unbounded wait.

The excused amount cannot push the stall clock past the present moment. The last movement is recorded no later than about the end of the previous `perform()`, and the excuse is always 250 ms shorter than the gap that followed. Before the first `perform()` there is no earlier mark, so `PauseWatch` reports zero, and a transfer that is built early and stepped late is not treated as paused.

The second half of the problem is the connect time-out, which libcurl runs itself and which `excuse()` cannot reach. With `testProxyConnection` and a time-out of 2000 ms, a pump that blocks for 2500 ms just after the connection attempt began lets libcurl's deadline pass unattended. libcurl probably checks its deadlines before it looks at the socket, so the next `perform()` reports `CURLE_OPERATION_TIMEDOUT` even if the proxy accepted the connection long ago. Today `collectFinished()` passes that code straight to `finish()`.

I considered lengthening the time-out on the running handle, but I do not want to depend on how libcurl treats options changed in the middle of a transfer. Removing an easy handle from its multi handle and adding it again is ordinary reuse and starts the attempt from its beginning with a full connect time-out. In the proxy example the second attempt gets its own 2000 ms, and a reachable proxy is reported as reachable.

The new attempt has to be narrowly conditioned. It happens only when the `perform()` that reported the time-out came after a long gap; otherwise the deadline ran out while we were serving the transfer, and the failure is genuine. The stall watch must not yet have seen a connection, and `CURLINFO_REQUEST_SIZE` must be zero, so no request has been sent and no part of an answer can have been collected. Since the attempt failed before that point, the state in `EasyTransfer` should still be as fresh as at the start.

It also happens only once per transfer. Without the `connectedAgain` flag, a pump that blocks beyond the deadline on every turn could keep an unreachable host alive for ever. A request with a `totalTimeout` is left out altogether, because starting again would also restart libcurl's total clock, and that limit is documented as covering the whole transfer. If adding the handle again fails, the original code goes to `finish()` and the caller sees the same TimedOut as now.

To support this, adding the handle moves into `attach()`, which mirrors `detach()` and keeps `attached` accurate for both users. `setUp()` keeps its error text. The comments on the stall rule, on `runToEnd` and on `HttpTransfer::step` have to mention pauses as well, since a reader would otherwise assume plain wall-clock time.

Tests should pin down both directions. A server that sends part of its answer, stays quiet while the pump sleeps beyond the stall time-out, and sends the rest shortly after the pump returns should give a complete response, and so should an `HttpTransfer` whose owner sleeps between two steps. A server that never answers must still give TimedOut, both with a quick pump and with one slow pause. For the connect case, a pump that sleeps once beyond the time-out of `testProxyConnection` against a listening port should succeed, though on a local machine the connection may stand before the pump first runs, so that test needs care. The low-speed floor remains libcurl's own and still runs in real time.

@@ -1,7 +1,9 @@
 // GET over libcurl's multi interface. Each transfer has its own multi handle
 // and is moved on in short polls, so the caller keeps its window alive while a
 // server is silent; "stalled" means nothing was sent or received for the
-// request's stall time-out, never a cap on a transfer that keeps moving.
+// request's stall time-out, never a cap on a transfer that keeps moving. A time
+// in which the caller left the transfer alone is not the server's silence: only
+// a small part of it counts (see PauseWatch).
 
 #include "platform/Http.h"
 
@@ -29,6 +31,11 @@
 // runToEnd calls the pump only once 10 ms have passed since the previous call ended, so while data
 // flows most loop turns skip it.
 constexpr milliseconds kPumpSpacing{10};
+// The most that one gap between two perform() calls adds to the stall clock. Poll slices and the
+// turns of an event loop are shorter and count in full; a longer gap is a pause of the caller. It
+// must not be zero: a caller that steps without waiting spends nearly all its time in such gaps,
+// and a silent server would never be given up.
+constexpr milliseconds kCountedGap{250};
 
 // Any colon marks the host as IPv6 unless it is already bracketed: "::1" becomes "[::1]", while
 // "proxy.local" and "[::1]" pass unchanged.
@@ -56,6 +63,30 @@
 
 namespace {
 
+// Measures how long a transfer was left alone between two perform() calls, whoever caused it: a
+// pump that ran a dialog, an HttpTransfer's owner who came back late, or a poll that overran
+// because the process was frozen.
+class PauseWatch {
+  public:
+    // The part of the gap since the last perform() that is above kCountedGap; zero for an
+    // ordinary gap and before the first perform().
+    Clock::duration excess(Clock::time_point now) const {
+        if (!m_lastPerform) {
+            return Clock::duration::zero();
+        }
+        const Clock::duration gap = now - *m_lastPerform;
+        if (gap <= kCountedGap) {
+            return Clock::duration::zero();
+        }
+        return gap - kCountedGap;
+    }
+
+    void performed(Clock::time_point now) { m_lastPerform = now; }
+
+  private:
+    std::optional<Clock::time_point> m_lastPerform;
+};
+
 // One transfer on its own multi handle.
 struct Transfer {
     EasyTransfer easy;
@@ -63,6 +94,10 @@
     // True while easy's handle is added to multi, so detach() removes it at most once, however
     // many paths call it.
     bool attached = false;
+    PauseWatch pauses;
+    // True once a connection attempt that ran out during a pause was started again; it is done
+    // once only, so a pump that is always slow cannot keep an unreachable host going for ever.
+    bool connectedAgain = false;
 
     Transfer(const HttpRequest& request, BodySink sink, EasyTransfer::Kind kind)
         : easy(request, std::move(sink), kind) {}
@@ -82,6 +117,12 @@
         }
     }
 
+    // Adds the easy handle to the multi handle, which starts the transfer from its beginning.
+    bool attach() {
+        attached = curl_multi_add_handle(multi.get(), easy.easy.get()) == CURLM_OK;
+        return attached;
+    }
+
     // Returns an error when libcurl could not be set up.
     std::optional<Error> setUp() {
         if (std::optional<Error> error = easy.prepare()) {
@@ -91,36 +132,61 @@
         if (!multi) {
             return failure(HttpFailure::Other, "libcurl could not make a handle");
         }
-        if (curl_multi_add_handle(multi.get(), easy.easy.get()) != CURLM_OK) {
+        if (!attach()) {
             return failure(HttpFailure::Other, "libcurl could not start the transfer");
         }
-        attached = true;
         return std::nullopt;
     }
 
+    // Whether a transfer that ended with this code may connect once more: it timed out before the
+    // connection stood and before any request was sent, so nothing is repeated at the server. A
+    // total time-out covers the whole transfer, and a new start would begin it anew, so a request
+    // that has one is left alone.
+    bool mayConnectAgain(CURLcode code) const {
+        if (code != CURLE_OPERATION_TIMEDOUT || connectedAgain || easy.connected ||
+            easy.request.totalTimeout.count() > 0) {
+            return false;
+        }
+        long requestBytes = 0;
+        curl_easy_getinfo(easy.easy.get(), CURLINFO_REQUEST_SIZE, &requestBytes);
+        return requestBytes == 0;
+    }
+
     // Only the DONE message for this transfer's own handle counts; it is detached before finish()
-    // records the result from libcurl's code.
-    void collectFinished() {
+    // records the result from libcurl's code. libcurl runs the connect time-out itself, in real
+    // time: when it ran out during a pause of the caller, the attempt is started again instead.
+    void collectFinished(bool afterPause) {
         int waiting = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &waiting)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy.easy.get()) {
                 const CURLcode code = message->data.result;
                 detach();
+                if (afterPause && mayConnectAgain(code)) {
+                    connectedAgain = true;
+                    if (attach()) {
+                        return;
+                    }
+                }
                 easy.finish(code);
                 return;
             }
         }
     }
 
+    // Every way of moving the transfer on comes through here, so this is where a pause is noticed
+    // and taken off the stall clock.
     void perform() {
+        const Clock::duration paused = pauses.excess(Clock::now());
+        easy.excuse(paused);
         int running = 0;
         const CURLMcode code = curl_multi_perform(multi.get(), &running);
+        pauses.performed(Clock::now());
         if (code != CURLM_OK) {
             detach();
             outcome().emplace(failure(HttpFailure::Other, curl_multi_strerror(code)));
             return;
         }
-        collectFinished();
+        collectFinished(paused > Clock::duration::zero());
     }
 
     // One perform() without waiting handles data already waiting; only if that did not finish does
@@ -150,7 +216,8 @@
 
 // Moves a transfer to its end, calling the pump between short polls. A
 // TransferCancelled from the pump, or from the sink through step(), ends it
-// as Cancelled.
+// as Cancelled. The pump may take its time (a dialog, a request of its own):
+// the next perform() sees the gap and does not take it for a silent server.
 void runToEnd(Transfer& transfer, const Pump& pump) {
     try {
         Clock::time_point lastPump = Clock::now();
@@ -185,7 +252,8 @@
 
 bool HttpTransfer::step(std::chrono::milliseconds wait) {
     // There is no catch here, unlike httpGet: a TransferCancelled from the sink reaches the caller
-    // as it is and does not become a Cancelled outcome.
+    // as it is and does not become a Cancelled outcome. A caller that comes back late is treated
+    // like a slow pump: at most kCountedGap of its pause counts as silence.
     return m_impl->transfer.step(wait);
 }
 
